When a record in an .adx log lacks a field, the write-back always adds it as an element named after the field. That is wrong for a field the log keeps in an element of another name, such as an application field APP_<PROGRAM>_<FIELD>, which is an APP element with attributes. The record then gets an element that the rest of the log does not use, and the data type written with the field is lost. If another record already has the field in such an element, the added one should carry the same tag, attributes included. Other added fields should come out as they do today.

The problem sits in the part of recordChanges that handles a name for which found stays false. It picks a letter case from the record's first field, turns the upper-case name into element, and writes a start tag, the text and an end tag from that one word. The only thing it knows about the new field is its name, so the element is always called by the name and never has an attribute.

That is right for fields such as QSL_SENT, whose element has the field's own name. It is wrong for application fields. LogRecord::name documents that an .adx APP field is known as APP_<PROGRAM>_<FIELD>, so the name an edit uses is put together from an APP element and its attributes. Writing that composed name back as an element name yields markup that this library probably reads under the same name, but another program that looks for APP elements will probably miss it.

Take a log whose first record holds <APP PROGRAMID="DEMO" FIELDNAME="Rig" TYPE="S">A</APP>, and whose second record holds just a CALL element. An edit sets APP_DEMO_RIG to B in the second record. Under the present lines, lower is false because CALL is in upper case, and the record gains <APP_DEMO_RIG>B</APP_DEMO_RIG>. The same field now stands in one file in two forms, and the second form has lost its TYPE.

The first idea is to split the name at its underscores and build an APP element from the parts. I decide against it. The name arrives in upper case, so the spelling Rig is gone, and the data type is nowhere in the name. A program name with an underscore of its own would also be cut in the wrong place.

The log itself has the better answer. If another record has the field, its start tag is already spelled the way the writing program wants it, with every attribute in place. Copying those bytes also avoids any question of escaping or encoding, because they come from the same buffer the new element goes into. The reader has already given that tag the wanted name, so the copy should read back under the same name.

I therefore want a small class, FieldTags, that finds such an element and returns its two tags as an ElementTags value. copiedTags takes the bytes from the '<' up to contentBegin, which includes the closing '>' of the start tag. The end tag is built from the span's name as written, so a lower-case app element gets a matching lower-case end tag.

An empty element needs separate care. For <APP PROGRAMID="DEMO" FIELDNAME="Rig"/> the span has no content, and the last two bytes before f.end are the slash and the bracket. copiedTags stops before those two bytes and appends a '>', which gives an ordinary start tag. This is the same treatment recordChanges already gives a self-closing field that it fills with text.

A copy must not be made for every field, though. If the first record wrote <QSL_SENT> and a later record used lower-case elements, blind copying would put an upper-case tag into the lower-case record, where the present code follows the record's own case. So find passes over any element that sameName says is called by the field's own name, ignoring letter case. For QSL_SENT in a record starting with <call>, both the present and the new lines give <qsl_sent>Y</qsl_sent>.

Passing over such an element does not end the search. A log may hold a plain <APP_DEMO_RIG> in one record, perhaps from an earlier write-back, and a proper APP element in a later one. The later one should win, since it carries more information. Only the first field of the name in each record is considered, because that is what FieldName::in returns, and the first suitable record in file order supplies the tag.

Cost matters here, because markSentEdits asks for three fields in each record it names, and a log can have a hundred thousand records. Searching the whole log again for every record would be quadratic. FieldTags therefore keeps its result per name in a QHash, including the null result when no record qualifies, so each distinct name costs at most one pass. FieldName is made for this kind of pass, as it looks a name up once per log instead of comparing text in every record.

FieldName::in returns a pointer to a field of the record, and I need the span of the same field. Its distance from record.fields.constData() is the index into the spans, which holds only if both lists have the same length. recordChanges refuses an edited record where they differ, but a record searched for a tag may not be an edited one. find checks the sizes itself and skips such a record, since it is only a possible model and is no reason to fail the write-back. The two record lists are parallel by index, which the existing call with log.records[r] and scanner.records[r] already relies on.

In recordChanges the missing-field part then asks for the copied tags first and falls back to plainTags when they are null. plainTags holds the two expressions that build the element today, and the lower test keeps its form, so the fallback writes the same bytes as before. The blanks before the new element still come from the record's last field, which means an added APP element is indented like its neighbours. If no record has the field in an element of another name, the result is the same as today.

One object must serve all the edited records, otherwise the remembered results would be lost between them. I create it in editBytes beside the list of changes and pass it by reference. It holds a view of the bytes and references to the log and to the scanner's records, all of which live until that function returns. The signature of recordChanges grows by one parameter, but it sits in an unnamed namespace, so applyEdits and its callers are not affected.

A test should use two records, with the APP element only in the first, and expect the second to gain the identical start tag with the new text and </APP>. A variant with a self-closing model should expect a proper pair of tags. Another should put a plain element of the composed name before the real APP element and expect the APP form. Finally, an upper-case QSL_SENT in one record and a lower-case record that lacks it should still give <qsl_sent>, which pins down that ordinary fields keep their present form. Reading each result again and checking the value by name would confirm that the copied tag is understood.

@@ -2,6 +2,7 @@
 
 #include "log/LogText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -319,6 +320,31 @@
     return has('a', 'z') && !has('A', 'Z');
 }
 
+// The two tags a new field's text is put between.
+struct ElementTags
+{
+    QByteArray start; // with its attributes
+    QByteArray end;
+
+    bool isNull() const { return start.isEmpty(); }
+};
+
+// <NAME> and </NAME>, for a field whose element is called by the field's own name.
+ElementTags plainTags(const QString& name, bool lower)
+{
+    const QByteArray element = lower ? name.toLower().toUtf8() : name.toUtf8();
+    return {'<' + element + '>', "</" + element + '>'};
+}
+
+// The tags of an element of the file, as written; an empty one (<NAME/>) gives <NAME> and </NAME>.
+ElementTags copiedTags(QByteArrayView b, const Span& f)
+{
+    const QByteArray end = "</" + f.name.toByteArray() + '>';
+    if (f.selfClosing)
+        return {b.sliced(f.start, f.end - 2 - f.start).toByteArray() + '>', end};
+    return {b.sliced(f.start, f.contentBegin - f.start).toByteArray(), end};
+}
+
 // The blanks right before `at`: the line end and indentation a new sibling takes.
 QByteArrayView blanksBefore(QByteArrayView b, qsizetype at)
 {
@@ -348,10 +374,54 @@
     }
 }
 
+// The tags for a field that a record lacks, taken from another record that has it in an element not
+// called by the field's name: APP_<PROGRAM>_<FIELD> is an APP element that names both in attributes.
+class FieldTags
+{
+public:
+    FieldTags(QByteArrayView bytes, const LogFile& log, const QList<RecordSpan>& spans)
+        : m_b(bytes), m_log(log), m_spans(spans)
+    {
+    }
+
+    // Null when no record has the field in such an element. The log is searched once for a name,
+    // however many records ask for it.
+    ElementTags of(const QString& name)
+    {
+        auto it = m_found.constFind(name);
+        if (it == m_found.constEnd())
+            it = m_found.insert(name, find(name));
+        return *it;
+    }
+
+private:
+    ElementTags find(const QString& name) const
+    {
+        const FieldName key(name);
+        const QByteArray own = name.toUtf8();
+        for (qsizetype r = 0; r < m_log.records.size(); ++r) {
+            const LogRecord& record = m_log.records[r];
+            const QList<Span>& fields = m_spans[r].fields;
+            const LogField* field = key.in(record);
+            if (!field || fields.size() != record.fields.size())
+                continue;
+            const Span& f = fields[field - record.fields.constData()];
+            if (!sameName(f.name, own.constData()))
+                return copiedTags(m_b, f);
+        }
+        return {};
+    }
+
+    QByteArrayView m_b;
+    const LogFile& m_log;
+    const QList<RecordSpan>& m_spans;
+    QHash<QString, ElementTags> m_found; // null tags too
+};
+
 // The changes that make one record's edits.
 std::optional<QString> recordChanges(QByteArrayView b, const LogRecord& record, const RecordSpan& spans,
                                      const QList<FieldEdit>& edits, const TextEncoding& encoding,
-                                     QList<Change>& changes)
+                                     FieldTags& fieldTags, QList<Change>& changes)
 {
     if (spans.fields.size() != record.fields.size())
         return QStringLiteral("a record's fields are not where they were read");
@@ -371,11 +441,15 @@
         }
         if (found)
             continue;
-        const bool lower = !spans.fields.isEmpty() && allLowerCase(spans.fields.first().name);
-        const QByteArray element = lower ? name.toLower().toUtf8() : name.toUtf8();
+        // With the tag another record has for it, else in an element of its name in this record's case.
+        ElementTags tags = fieldTags.of(name);
+        if (tags.isNull()) {
+            const bool lower = !spans.fields.isEmpty() && allLowerCase(spans.fields.first().name);
+            tags = plainTags(name, lower);
+        }
         const QByteArrayView blanks =
             spans.fields.isEmpty() ? QByteArrayView() : blanksBefore(b, spans.fields.last().start);
-        added += blanks.toByteArray() + '<' + element + '>' + text + "</" + element + '>';
+        added += blanks.toByteArray() + tags.start + text + tags.end;
     }
     if (added.isEmpty())
         return std::nullopt;
@@ -410,6 +484,7 @@
     }
     std::stable_sort(byRecord.begin(), byRecord.end(),
                      [](const RecordEdit* a, const RecordEdit* c) { return a->record < c->record; });
+    FieldTags fieldTags(bytes, log, scanner.records);
     QList<Change> changes;
     for (qsizetype i = 0; i < byRecord.size();) {
         const qsizetype r = byRecord[i]->record;
@@ -417,7 +492,7 @@
         for (; i < byRecord.size() && byRecord[i]->record == r; ++i)
             fields += byRecord[i]->fields;
         if (const std::optional<QString> why =
-                recordChanges(bytes, log.records[r], scanner.records[r], fields, encoding, changes))
+                recordChanges(bytes, log.records[r], scanner.records[r], fields, encoding, fieldTags, changes))
             return fail(*why);
     }
     std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& c) { return a.from < c.from; });
